The tests for `WideCharToMultiByte` leave parts of its documented behaviour unchecked. A null source, a negative destination size, a null destination that claims room and the number 9999 as code page are not tried in this direction. Nothing checks that an unmappable character becomes the default character and sets the used-default flag, or that `CP_SYMBOL` fails instead. The aliases are tested for decoding only, and the empty-text test ignores the second narrow byte. Please cover these cases, so that a regression on the encoding side shows up. Existing checks must stay as they are.

The encoding direction is where this test is thin. The loop over `WideCharErrorCase` passes the literal `u"abc"`, the local `buffer` and the literal size 8 on every call. Only the code page, the flags, the source length and the two default-character pointers come from the row. Whatever row I add today, the call has a valid source and a valid destination with room for eight bytes.

That rules out three argument errors which the function has to report: a null source, a negative destination size, and a null destination with a non-zero size. The platform header describes `WideCharToMultiByte` as the reverse of `MultiByteToWideChar`, whose argument failures return 0 with `ERROR_INVALID_PARAMETER`. So the expected result for all three rows is 0 with that error. If one of these checks were lost on the encoding side, the present loop could not notice it.

The struct therefore needs to carry the source, whether the destination is null, and the destination size. I could add them as plain members and spell them out in every row, but most rows do not care about them and would only grow by three lines each. Default member initializers fit better: `source` is `u"abc"`, `nullDest` is false and `destSize` is 8, which are the values the call hard-codes now. A row that does not mention them makes the same call as before.

The position of the new members matters, because designated initializers must follow declaration order. Placing them after `expectedError` means the existing rows stay valid as written, and a new row names its unusual argument last. That also reads well, since the last line of such a row is the thing that makes it fail. An aggregate may have default member initializers in any language version that has designated initializers, so nothing else is needed for this to compile.

A negative size shows the difference. With the present call, a row for code page 1252 with source length 3 always offers 8 bytes, so it would simply convert `abc` and return 3. With the new call, the row `NegativeDestSize` passes -1, and the call must return 0 and leave `ERROR_INVALID_PARAMETER`, which is 87. The seed `kUntouchedError` is set before each call, so an error left over from an earlier row cannot satisfy the check.

The fourth new row, `NotACodePage`, uses 9999 and needs none of the new members. It belongs with the row just before it, which expects `ERROR_INVALID_PARAMETER` too. A second unknown number guards against a lookup that treats one number specially. It costs seven lines and stays in the same table.

The larger gap is the substitution itself. The header promises that a character the code page cannot hold becomes `*lpDefaultChar`, or `?` when no such character is given, and that `*lpUsedDefaultChar` is then set. The error table only covers calls that are refused, so it is the wrong place for this. A separate table of successful conversions keeps each table to one kind of expectation, and its rows hold the expected bytes and the expected flag.

I use U+4E2D as the unmappable character. It is a Chinese character, so neither 1252 nor 850 has a byte for it, and no similar-looking Latin letter exists that a best-fit mapping could choose. An accented Latin letter would be a poor choice, because the call might legitimately turn it into its base letter. With `u"a\u4e2dc"` on 1252 and no default character, the result is `a?c`, that is 61 3f 63. With `"*"` as the default it is `a*c`, that is 61 2a 63. Both set the flag.

Two rows must leave the flag `FALSE`. One offers `"*"` for a text that does not need it, so the result is plain `abc`. The other has a real question mark in the source: `u"a?c"` gives `a?c`, the same bytes as a substitution. Only the flag tells the two apart. An implementation that derived the flag by looking for `?` in the output would fail this row, and that is exactly the sort of shortcut worth pinning down.

The starting value of the flag needs care. If it always started as `FALSE`, a call that never wrote it would pass the two rows that expect `FALSE`, and a fixed non-zero start would have the opposite weakness if the comparison were loose. So each row starts the flag at the opposite of its expected value. A flag that the call leaves untouched then fails in every row. The buffer starts zeroed, so a call that writes too little gives a readable mismatch in `HexDump` rather than stray stack contents.

`CP_SYMBOL` is the documented exception: it does not substitute but fails with `ERROR_NO_UNICODE_TRANSLATION`. I check it in the same test, after the loop, because it is the counterpart of the substitution rule. The call passes no flags and neither default-character pointer, so that neither can be the reason for the refusal. The source is the same U+4E2D, with a length of 1, and the expected result is 0 with error 1113.

The alias test ends with byte 0x81 decoding to U+00FC through `CP_OEMCP`, which is the 850 entry. Nothing there goes the other way, so a resolver that handled the aliases only when decoding would pass. I add the reverse of the same pairs: U+20AC must give 0x80 through `CP_ACP` and `CP_THREAD_ACP`, and U+00FC must give 0x81 through `CP_OEMCP`. The last one separates the two pages well, because 1252 encodes U+00FC as 0xFC. The bytes are compared as `BYTE`, since `CHAR` may be signed.

In the empty-text test, the narrow half starts with two bytes of 0xbd but only looks at `narrow[0]`, whereas the wide half also checks that `wide[1]` keeps its fill. The return value 1 says that one byte is produced, yet a stray second write would pass unnoticed. One more check that `narrow[1]` is still 0xbd closes this, again with the cast to `BYTE`.

All of this stays within the test and rests on functions and constants that the platform headers declare. The opening comment lists the topics covered, so it should mention the default character as well. The main point to confirm when the suite runs is that the argument checks of the encoding direction are as strict as the header's wording implies. I expect they are, because both directions probably validate their arguments alike.

@@ -1,5 +1,5 @@
 // MultiByteToWideChar and WideCharToMultiByte as calls: the size probes, argument and flag
-// errors, the code page aliases, and the code page queries.
+// errors, the default character, the code page aliases, and the code page queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +139,7 @@
   CHAR narrow[2] = {'\xbd', '\xbd'};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"", -1, narrow, 2, nullptr, nullptr), 1);
   EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(static_cast<BYTE>(narrow[1]), 0xbd);
 }
 
 // nullDest replaces the buffer with nullptr while keeping destSize, which covers a null
@@ -291,6 +292,11 @@
   bool withDefaultChar;
   bool withUsedDefault;
   DWORD expectedError;
+  // Named only by the rows about the source or the destination; the others convert "abc" into a
+  // buffer with room for it.
+  LPCWSTR source = u"abc";
+  bool nullDest = false;  // passes nullptr but keeps destSize
+  INT destSize = 8;
 };
 
 TEST(CodePagesTest, WideCharToMultiByteErrorTable) {
@@ -316,6 +322,37 @@
        .withDefaultChar = false,
        .withUsedDefault = false,
        .expectedError = ERROR_INVALID_PARAMETER},
+      {.name = "NotACodePage",
+       .codePage = 9999,
+       .flags = 0,
+       .sourceLength = 3,
+       .withDefaultChar = false,
+       .withUsedDefault = false,
+       .expectedError = ERROR_INVALID_PARAMETER},
+      {.name = "NullSource",
+       .codePage = 1252,
+       .flags = 0,
+       .sourceLength = 3,
+       .withDefaultChar = false,
+       .withUsedDefault = false,
+       .expectedError = ERROR_INVALID_PARAMETER,
+       .source = nullptr},
+      {.name = "NegativeDestSize",
+       .codePage = 1252,
+       .flags = 0,
+       .sourceLength = 3,
+       .withDefaultChar = false,
+       .withUsedDefault = false,
+       .expectedError = ERROR_INVALID_PARAMETER,
+       .destSize = -1},
+      {.name = "NullDestWithSize",
+       .codePage = 1252,
+       .flags = 0,
+       .sourceLength = 3,
+       .withDefaultChar = false,
+       .withUsedDefault = false,
+       .expectedError = ERROR_INVALID_PARAMETER,
+       .nullDest = true},
       {.name = "Utf8WithDefaultChar",
        .codePage = CP_UTF8,
        .flags = 0,
@@ -387,7 +424,8 @@
     // checked.
     BOOL usedDefault = FALSE;
     SetLastError(kUntouchedError);
-    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, u"abc", c.sourceLength, buffer, 8,
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, c.flags, c.source, c.sourceLength,
+                                  c.nullDest ? nullptr : buffer, c.destSize,
                                   c.withDefaultChar ? "*" : nullptr,
                                   c.withUsedDefault ? &usedDefault : nullptr),
               0);
@@ -400,6 +438,69 @@
   EXPECT_EQ(WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_DEFAULTCHAR,
                                 u"abc", 3, buffer, 8, nullptr, nullptr),
             3);
+}
+
+// A text of three units, each of which gives one byte.
+struct DefaultCharCase {
+  const char* name;
+  UINT codePage;
+  LPCWSTR source;
+  LPCCH defaultChar;  // null: the code page's own, '?'
+  const char* expected;
+  BOOL expectedUsedDefault;
+};
+
+// U+4E2D is in neither 1252 nor 850 and resembles no character there. A '?' that stands in the
+// text gives the same bytes as a replaced character, and only the flag tells them apart.
+TEST(CodePagesTest, WideCharToMultiByteDefaultCharTable) {
+  const DefaultCharCase cases[] = {
+      {.name = "AnsiDefault",
+       .codePage = 1252,
+       .source = u"a\u4e2dc",
+       .defaultChar = nullptr,
+       .expected = "a?c",
+       .expectedUsedDefault = TRUE},
+      {.name = "OemDefault",
+       .codePage = 850,
+       .source = u"a\u4e2dc",
+       .defaultChar = nullptr,
+       .expected = "a?c",
+       .expectedUsedDefault = TRUE},
+      {.name = "GivenDefault",
+       .codePage = 1252,
+       .source = u"a\u4e2dc",
+       .defaultChar = "*",
+       .expected = "a*c",
+       .expectedUsedDefault = TRUE},
+      {.name = "GivenDefaultNotNeeded",
+       .codePage = 1252,
+       .source = u"abc",
+       .defaultChar = "*",
+       .expected = "abc",
+       .expectedUsedDefault = FALSE},
+      {.name = "QuestionMarkInText",
+       .codePage = 1252,
+       .source = u"a?c",
+       .defaultChar = nullptr,
+       .expected = "a?c",
+       .expectedUsedDefault = FALSE},
+  };
+  for (const DefaultCharCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHAR buffer[8] = {};
+    // Starts as the opposite of the expected answer, so a flag that the call leaves alone fails.
+    BOOL usedDefault = c.expectedUsedDefault ? FALSE : TRUE;
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.source, 3, buffer, 8, c.defaultChar,
+                                  &usedDefault),
+              3);
+    EXPECT_EQ(HexDump(std::string_view(buffer, 3)), HexDump(c.expected));
+    EXPECT_EQ(usedDefault, c.expectedUsedDefault);
+  }
+  // CP_SYMBOL replaces nothing: a character it cannot hold makes the call fail.
+  CHAR buffer[8];
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"\u4e2d", 1, buffer, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(CodePagesTest, AliasesNameTheAnsiAndOemCodePages) {
@@ -418,6 +519,14 @@
   // Byte 0x81 through CP_OEMCP must match the 850 chart entry for that byte.
   ASSERT_EQ(MultiByteToWideChar(CP_OEMCP, 0, "\x81", 1, wide, 2), 1);
   EXPECT_EQ(wide[0], 0x00FC);
+  // The same pairs the other way. U+00FC tells the two pages apart: 1252 has it at 0xFC.
+  CHAR narrow[2];
+  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(static_cast<BYTE>(narrow[0]), 0x80);
+  ASSERT_EQ(WideCharToMultiByte(CP_THREAD_ACP, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(static_cast<BYTE>(narrow[0]), 0x80);
+  ASSERT_EQ(WideCharToMultiByte(CP_OEMCP, 0, u"\u00fc", 1, narrow, 2, nullptr, nullptr), 1);
+  EXPECT_EQ(static_cast<BYTE>(narrow[0]), 0x81);
 }
 
 // Expected answers for one code page: IsValidCodePage, GetCPInfo success, and MaxCharSize when
